The fault sweep in EverySweptFailureCarriesItsCallsErrno repeats setup on each pass that is the same every time, and builds a trace text that is read only when a check fails. Make the passes do less work of their own, keeping the same checks and an equally informative failure message.

The scenario handed to sweep_faults is the busiest code in this test. It runs once to record the calls, then once per single fault and shortened write, and again for each persistent fault. Every pass rebuilds fs and record, although neither depends on the injection. Every pass whose fault surfaces also reaches SCOPED_TRACE, which concatenates injection->describe(), ", detail " and std::to_string(_vexaerr) before any check has run. When the check holds, that text is thrown away unread.

I move fs and record in front of the sweep. The scenario already captures by reference, and both objects are const, so no pass can leave a changed value for the next. For the text, I work out the expected errno first and stream the description into a single EXPECT_EQ. Googletest evaluates streamed operands only when the assertion fails, so a passing check formats nothing. Streaming into each of the three existing EXPECT_EQ calls would also work, but it would repeat the message three times. Reducing the number of injections would save more time, but it would drop coverage, so I leave the sweep itself alone.

Take a write shortened by the plan that makes vxcreat return v_WTFAIL with _vexaerr 108. At present the full trace string is built, and then _vexaoserr is compared with 0. With the change, expected becomes 0, the comparison is the same, and no string is made. For a failed Call::allocate, expected is ENOMEM, and for any other kind it stays EIO, in the same order of tests as now. If a comparison fails, the output still has the injection's description and the detail number, as the assertion's own message instead of a trace.

Resetting sys::failed_call_errno and h has to stay inside the scenario, because those really are per-pass state. The failures counter and its EXPECT_GT(failures, 10) also stay, so a sweep that stops reaching the check is still caught. The saving per pass is small next to the file operations, but it applies across the whole sweep. No new test is needed, since this one keeps pinning the same values.

@@ -204,12 +204,13 @@
 // sweep fails each with EIO): the failing step reports that errno, a failed
 // allocation ENOMEM, and a shortened write none.
 TEST_F(OsError, EverySweptFailureCarriesItsCallsErrno) {
+    // The same for every pass, so made once, outside the scenario.
+    const vxFIELD fs[] = {field("NAME", 'C', 8)};
+    const std::string record = record_data(1, 8);
     int failures = 0;
     sweep_faults([] { std::remove("S.DBF"); },
                  [&](FaultPlan &, const Injection *injection) {
                      sys::failed_call_errno = 0;
-                     const vxFIELD fs[] = {field("NAME", 'C', 8)};
-                     const std::string record = record_data(1, 8);
                      vxDATA *h = nullptr;
                      int16_t status = vxcreat("S.DBF", 1, fs);
                      if (status == SUCCESS) status = vxopen("S.DBF", &h);
@@ -220,13 +221,13 @@
                      }
                      if (injection == nullptr || status == SUCCESS) return;
                      ++failures;
-                     SCOPED_TRACE(injection->describe() + ", detail " + std::to_string(_vexaerr));
+                     int expected = EIO;
                      if (injection->shorten)
-                         EXPECT_EQ(_vexaoserr, 0);
+                         expected = 0;
                      else if (injection->kind == Call::allocate)
-                         EXPECT_EQ(_vexaoserr, ENOMEM);
-                     else
-                         EXPECT_EQ(_vexaoserr, EIO);
+                         expected = ENOMEM;
+                     // Streamed, so the text is put together only when the check fails.
+                     EXPECT_EQ(_vexaoserr, expected) << injection->describe() << ", detail " << _vexaerr;
                  });
     EXPECT_GT(failures, 10);
 }
